The terminal tests check counts and sample values, but they say little about what a step is allowed to rebuild on the audio thread. A terminal that remade its modules or restarted its output block sets on a steady step would still pass, and so would one that threw its spare modules away and allocated new ones for the next cross-fade. Please pin this down. A step with unchanged layout and gain keeps its modules and output sets, and cross-fades reuse the modules of ended ones, also when gain changes follow each other.

The terminal's per-step path is where wasted work hurts most, because it runs on the audio thread. Making a module there means an allocation and a fresh parameter binding, and restarting the output block sets can make the next process work out its layout again. The terminal avoids both by keeping its instances while the layout stands and by moving the modules of an ended cross-fade to `spareModules`. The tests touch these mechanisms but do not hold them to that purpose.

`OneInstancePerChannelOrOneForTheWhole` has a single `run()`. Its last checks compare the samples of channels 0 and 1 after that run, which is also the run where the layout is new and everything has to be built. A terminal that rebuilt everything on each later step would give the same 2.0 and 4.0, so the waste would go unnoticed. The natural place to catch it is a second `run()` in the same test, because the suite already covers both the whole and the per-channel terminal.

For that second run I record the module pointers, `outputSetStarts()` and the sink's `layoutChanges` after the first run, and I expect the same three values afterwards. I compare with recorded values and not with literals, since the absolute count also includes the set started when the sink is linked, and that detail is not what this test is about. Channel 1 carries 2 and the gain is 2, so the last sample is 4.0 before and after the second run. The sample check shows that the last sample in the sink is still the right one, so a steady step that handed on wrong values would not pass.

The reset test has a similar gap. After the second fade it expects `spareModules.count()` to be 0, and its comment says that the modules come from the spares instead of being made. The count alone does not prove that. If the terminal emptied the spare list and allocated two new modules, the count would still be 0 and `lastSample()` would still be 4.0. With the new lines, the two `previousModule` pointers of the first fade are remembered before the reset, and the current modules after the next fade must be exactly those two. A terminal that allocates while its spares are still alive fails this comparison.

I compare the two lists as a permutation. Which spare goes to which instance depends on the order in which the list is filled and emptied, and no caller should rely on that. Requiring a fixed order would turn a harmless change of the spare list into a test failure. `std::is_permutation` fits this, and the file already uses `std::find` from the same header.

The remaining case is a gain that changes again and again, as automation does. In the new test, a terminal with one channel and smooth updates starts with one module. The test terminal ends a fade after one step by default, so the fade started by writing 2.0 is over within the same run, and the first module becomes a spare. Writing 3.0 must then bring the first module back, and writing 4.0 must bring back the second. Two modules are enough for any number of such changes, and one spare is left after each. If each fade made a new module, the comparison after 3.0 would fail while the samples stayed correct.

A test that measured time would be the obvious alternative, but its result would depend on the machine, and it would not say which work was wasted. Pointer identity and counters are deterministic and name the cause directly. I also leave `outputSetStarts()` out of the cross-fade tests. Starting a fade probably refreshes only the output sources, but that still has to be checked in the terminal before a test should demand it.

Three tests need the list of current modules, so a small `modules()` helper in the fixture keeps them short. The existing checks all stay as they are, and nothing outside the tests has to change. The cost is one more 64-sample run for each of the two parameterised cases, plus one short test.

@@ -32,6 +32,13 @@
     // Null when the process is not a TestGainTerminal.
     TestGainTerminal *term() const { return dynamic_cast<TestGainTerminal *>(process); }
     double lastSample(int32_t channel = 0) { return sink->samples(0, channel).back(); }
+    // The current module of every instance, to tell a kept or reused module from a new one.
+    std::vector<CAudioModule *> modules() const {
+        std::vector<CAudioModule *> current;
+        for (CAudioModuleInstance *instance : term()->instances)
+            current.push_back(instance->module);
+        return current;
+    }
 };
 
 struct CrossfadeCase {
@@ -133,6 +140,15 @@
     EXPECT_EQ(term()->outputChannelCount(), 2);
     EXPECT_EQ(lastSample(0), 2.0);
     // Channel 1 carries 2, so a gain of 2 gives 4.
+    EXPECT_EQ(lastSample(1), 4.0);
+    // With layout and gain unchanged, a further step makes no module and starts no output set.
+    const std::vector<CAudioModule *> kept = modules();
+    const int32_t setStarts = term()->outputSetStarts();
+    const int32_t sinkLayouts = sink->layoutChanges;
+    run();
+    EXPECT_EQ(modules(), kept);
+    EXPECT_EQ(term()->outputSetStarts(), setStarts);
+    EXPECT_EQ(sink->layoutChanges, sinkLayouts);
     EXPECT_EQ(lastSample(1), 4.0);
 }
 
@@ -177,6 +193,9 @@
     write("plugin.t.gain", {3.0});
     run();
     ASSERT_EQ(term()->fadingInstances.count(), 2);
+    std::vector<CAudioModule *> faded;
+    for (CAudioModuleInstance *instance : term()->instances)
+        faded.push_back(instance->previousModule);
     // Two current instances and two fading ones.
     EXPECT_EQ(term()->instanceTableCount, 4);
     EXPECT_EQ(lastSample(), 3.0);
@@ -193,7 +212,31 @@
     write("plugin.t.gain", {4.0});
     run();
     EXPECT_EQ(term()->spareModules.count(), 0);
+    // The very modules of the ended fade; which instance gets which one does not matter.
+    const std::vector<CAudioModule *> reused = modules();
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), faded.begin(), faded.end()));
     EXPECT_EQ(lastSample(), 4.0);
+}
+
+TEST_F(Terminal, RepeatedCrossfadesTakeTurnsBetweenTwoModules) {
+    // Without "fade-steps" a fade ends in the step that starts it, so the replaced module is a
+    // spare again by the next change.
+    ASSERT_EQ(make({{"is-smooth-update", "true"}}, {{"is-global", "true"}}), "");
+    run();
+    const std::vector<CAudioModule *> first = modules();
+    write("plugin.t.gain", {2.0});
+    run();
+    const std::vector<CAudioModule *> second = modules();
+    EXPECT_NE(second, first);
+    write("plugin.t.gain", {3.0});
+    run();
+    EXPECT_EQ(modules(), first);
+    EXPECT_EQ(lastSample(), 3.0);
+    write("plugin.t.gain", {4.0});
+    run();
+    EXPECT_EQ(modules(), second);
+    EXPECT_EQ(lastSample(), 4.0);
+    EXPECT_EQ(term()->spareModules.count(), 1);
 }
 
 TEST_F(Terminal, WithoutInstancesTheOutputsHaveTheProcessRateAndNoChannel) {
